Combat sounds often repeat themselves. Every impact, male or female voice and miss is drawn at random without regard to what was drawn before, so the same recording can come up twice or more in a row, and a hurt voice can be followed by the identical death scream. During a quick exchange this sounds mechanical.

Consecutive draws from the same group of sounds should differ whenever that group has more than one entry, whichever characters are involved. Hurt voices and death screams of male characters count as one group. Which sounds belong to whom, and where they are heard, must stay as it is.

The four sound functions draw each sound independently. PlayImpactSound and PlayMissSound take rand() modulo the size of their list, while PlayHurtVoice and PlayDeathScream call PickInRange, which takes rand() modulo the width of a range of the voice list. None of these expressions knows what the previous draw was. With n equally likely entries, about one draw in n therefore repeats the one before it, and the shorter the list, the more often that happens. The ear notices an exact repetition far more readily than it notices a narrow choice, so this is worth fixing at the point where the index is chosen.

The voices have an extra wrinkle. PlayHurtVoice and the male branch of PlayDeathScream draw from the same range, m_maleBegin to m_maleEnd. A fatal blow probably triggers both functions for the same victim in one step, and then the two calls can start one recording twice at the same moment, which only sounds louder. Whatever remembers the last draw therefore has to be shared by these two functions. The female range gets its own memory, because its indices belong to other recordings and a male voice in between should not make the game forget the last female one.

PickInRange is the natural place for the rule, since it already turns a range into an index. I give it a reference to the previously picked index, which it reads and then overwrites. The impact and miss lists can go through it as well, with 0 as the first index and the list size as the end. That leaves one rule for all the sounds and removes two separate modulo expressions.

There are two obvious ways to avoid the previous index. One is to draw again until the result differs, but that uses an unpredictable number of rand() calls. The other is to draw from one entry fewer and step over the previous index. I prefer the second: it has no loop, it uses exactly one rand() call for a non-empty range, as the present code does, and the remaining entries stay equally likely, apart from the usual slight modulo bias.

Take the range [4, 7) with 5 as the previous index. If rand() returns 1, the present expression gives 1 % 3 + 4, which is 5, a repeat. The new one gives 1 % 2 + 4, which is also 5, but because that is not below the previous index it moves up to 6. If rand() returns 4, the present code again gives 5, whereas the new code gives 4 % 2 + 4, which is 4 and stays there. Between them the two possible remainders cover 4 and 6, so 5 is the one index left out.

The edge cases are small ranges and the first draw. A range with a single entry has nothing to switch to, so the avoidance applies only when the count is above one, and that sound keeps playing every time. An empty range still returns last before any modulo is taken. For an empty impact or miss list that value is 0, which PlayFromList probably rejects as lying outside the list, as it has to do already for an empty voice range. The separate empty() tests can then go, and the comment in PlayMissSound about dividing by zero has to go with them.

Before the first draw the remembered index is a value that lies below no range end, so the plain draw over the whole range is used. The same check on first and last also covers a remembered index that no longer fits, for example if a list were shorter than before. In that case the function simply draws freely instead of computing with a stale number.

I keep the memory in the anonymous namespace, shared by all characters, and not in each Character. The player hears all the fighters together, so two different victims struck one after the other should also get different impacts, and a memory per character would miss exactly that case. It also means that the class declaration and the signatures of the four public functions stay as they are.

Two limits are deliberate. The rule compares list indices and not file names, so a list that named one file twice could still sound repetitive. The index is also recorded when it is picked, even if the sound then turns out to have no sample to play. Neither seems worth more machinery here.

The existing tests check that the samples of each function stay within certain bounds, and the new draw never leaves the range it is given, so those expectations still hold. A new test should call each function many times and check that neighbouring samples differ, then alternate PlayHurtVoice and PlayDeathScream on a male victim and check the same. It should also confirm that every entry still turns up, because a mistake in the step over the previous index would most likely show as a missing first or last sound.

@@ -65,12 +65,42 @@
         return dynamic_cast<const Player*>(character) ? "player" : "fighter";
     }
 
-    // A random index in [first, last) of the voice list.
-    unsigned PickInRange(unsigned first, unsigned last)
-    {
-        // For [4, 7) this is rand() % 3 + 4, giving 4 to 6; the test keeps an empty range from a
-        // modulo by zero.
-        return last > first ? static_cast<unsigned>(rand()) % (last - first) + first : last;
+    // Stands for "nothing picked yet"; it lies in no range.
+    constexpr unsigned kNoPick = ~0u;
+
+    // The index last picked from each group of sounds. All characters share them, because the
+    // player hears their sounds together.
+    struct LastPicks
+    {
+        unsigned m_impact = kNoPick;
+        unsigned m_maleVoice = kNoPick;
+        unsigned m_femaleVoice = kNoPick;
+        unsigned m_miss = kNoPick;
+    };
+    LastPicks g_lastPicks;
+
+    // A random index in [first, last) of a sound list, different from the previous one when the
+    // range has more than one entry. The pick is stored in previous. An empty range gives last and
+    // leaves previous alone.
+    unsigned PickInRange(unsigned first, unsigned last, unsigned& previous)
+    {
+        if (last <= first)
+            return last;
+        const unsigned count = last - first;
+        const unsigned roll = static_cast<unsigned>(rand());
+        unsigned pick;
+        if (count > 1 && previous >= first && previous < last)
+        {
+            // Draws from one entry fewer and steps over the previous one. For [4, 7) after a 5,
+            // rand() % 2 + 4 gives 4 or 5, and the 5 becomes 6.
+            pick = roll % (count - 1) + first;
+            if (pick >= previous)
+                ++pick;
+        }
+        else
+            pick = roll % count + first;
+        previous = pick;
+        return pick;
     }
 }
 
@@ -390,8 +420,7 @@
     if (!g_CombatActionStorage)
         return;
     const std::vector<String>& impacts = g_CombatActionStorage->GetHitSounds().m_impacts;
-    if (!impacts.empty())
-        PlayFromList(impacts, static_cast<unsigned>(rand()) % impacts.size(), victim->GetModel());
+    PlayFromList(impacts, PickInRange(0, impacts.size(), g_lastPicks.m_impact), victim->GetModel());
 }
 
 void Character::PlayHurtVoice(Character* victim)
@@ -399,7 +428,9 @@
     if (!g_CombatActionStorage || !(victim->GetVoice() & VOICE_Male))
         return;
     const HitSoundSet& set = g_CombatActionStorage->GetHitSounds();
-    PlayFromList(set.m_voices, PickInRange(set.m_maleBegin, set.m_maleEnd), victim->GetModel());
+    // Shares its last pick with the death scream, which draws from the same voices.
+    PlayFromList(set.m_voices, PickInRange(set.m_maleBegin, set.m_maleEnd, g_lastPicks.m_maleVoice),
+                 victim->GetModel());
 }
 
 void Character::PlayDeathScream(Character* victim)
@@ -409,9 +440,11 @@
     const HitSoundSet& set = g_CombatActionStorage->GetHitSounds();
     // The male bit is tested first and wins when both are set; with neither, nothing plays.
     if (victim->GetVoice() & VOICE_Male)
-        PlayFromList(set.m_voices, PickInRange(set.m_maleBegin, set.m_maleEnd), victim->GetModel());
+        PlayFromList(set.m_voices, PickInRange(set.m_maleBegin, set.m_maleEnd, g_lastPicks.m_maleVoice),
+                     victim->GetModel());
     else if (victim->GetVoice() & VOICE_Female)
-        PlayFromList(set.m_voices, PickInRange(set.m_femaleBegin, set.m_femaleEnd), victim->GetModel());
+        PlayFromList(set.m_voices, PickInRange(set.m_femaleBegin, set.m_femaleEnd, g_lastPicks.m_femaleVoice),
+                     victim->GetModel());
 }
 
 void Character::PlayMissSound()
@@ -419,8 +452,6 @@
     if (!g_CombatActionStorage)
         return;
     const std::vector<String>& misses = g_CombatActionStorage->GetHitSounds().m_misses;
-    // An empty list would make the modulo divide by zero. The miss is heard at the attacker,
-    // whereas the other sounds play at the victim.
-    if (!misses.empty())
-        PlayFromList(misses, static_cast<unsigned>(rand()) % misses.size(), GetModel());
-}
+    // The miss is heard at the attacker, whereas the other sounds play at the victim.
+    PlayFromList(misses, PickInRange(0, misses.size(), g_lastPicks.m_miss), GetModel());
+}
